The properties of a parabola lose exact values when b = 0 or c = 0. For y = x² + πx the zeros read as rounded decimals, although they are exactly −π and 0. y = πx² − π shows x ≈ −1 and x ≈ 1 instead of −1 and 1. With b = 0 and a leading coefficient that has no exact form, the vertex value becomes a decimal even though it is simply c.

Please keep these values exact wherever the coefficients allow it, and list the zeros of a parabola through the origin separately, not as one ± fraction. Results that are already exact should otherwise keep their present form.

The zeros are currently built from one general recipe. `offset` is `sqrt(delta) / (2 * a).abs()`, and `zerosOf` forms `h - offset` and `h + offset`. Whenever one of those is not exact, it is replaced by `ExactNumber::decimal` of the double computed alongside it. That is a sound fallback for a general quadratic, but it also catches parabolas whose zeros need no discriminant at all.

The cause lies in what `sqrt` can keep. It is documented to give a decimal unless its argument is a rational ≥ 0 that factors, and a decimal stays a decimal in all later arithmetic. A discriminant such as π² or 4π² is an exact number, but it is not rational, so its root is already rounded. The exactness is lost in that intermediate step, not in the coefficients.

Take y = x² + πx. Here Δ = π², `offset` becomes a decimal near 1.571, and both sums are inexact. The double formula gives q ≈ −3.142, so `first` is about −3.142 and `second` is 0 up to its sign. `zeroText` then writes both with "≈", including the zero at the origin, where nothing is approximate. With c = 0 the function is x·(ax + b), so the zeros are 0 and −b/a. The quotient −π/1 is exact, and the text should become "x = −π, x = 0".

The case b = 0 fails in the same way. For y = πx² − π, Δ is 4π², its root is a decimal, and the zeros come out as "x ≈ −1, x ≈ 1". Solving ax² + c = 0 directly gives √(−c/a) = √1, which is exact. The zeros are then exactly −1 and 1, and they follow the same path as those of x² − 1.

I do not want to replace the discriminant route with √(−c/a) for every b = 0, because neither form is always better. With a = π and c = −1/π, Δ is 4 and the present quotient gives 1/π, whereas −c/a is 1/π², whose root is a decimal. So the discriminant form should stay the first choice, and √(−c/a) should be tried only when that form is inexact. If both are decimals nothing is lost, since `zerosOf` replaces the inexact sums by its own doubles anyway.

The same caution applies to c = 0. When `h - offset` and `h + offset` are both exact they can stay, which also keeps whatever decimal notation they carry from the coefficients. Only when one of them is inexact should 0 and −b/a take over, ordered by the sign of −b/a because the struct promises the lower zero first. If −b/a itself has no exact form, as with a = π + 1 and b = 1, the existing fallback still gives that zero its stable decimal, while the other one remains an exact 0.

There is a related oddity in the text for c = 0. `zerosText` asks `hasPlusMinusForm` first, and for y = x² + √2x both h = −√2/2 and the offset √2/2 fit the documented condition. The result is the fraction (−√2 ± √2)/2, which hides that one zero is 0. When either zero is 0, the code should skip that form and write them one by one, giving "x = −√2 ≈ −1.414, x = 0". The visible text changes here although the values were already exact, and this is the only such change I intend.

The vertex needs the same treatment. With b = 0, h is 0 and k is c, yet the present lines still divide by 2a and 4a. If a is √π, which has no exact form, then 0 divided by a decimal most likely yields a decimal, and k = 1/3 − 0/(4a) turns into 0.333… even though c is exactly 1/3. Taking 0 and c whenever the computed values are inexact restores 1/3. I leave k alone when it is exact, because replacing it by c unconditionally could change its notation: with a typed as 0.3 and c as 1/2, the computed k carries the decimal notation of a.

The doubles deserve attention for b = 0 too. `first` is q/a and `second` is c/q, which are opposite numbers mathematically but go through different roundings, so they can differ in the last bit. `distinctDecimalTexts` is documented to add digits when two different sizes would look alike, so such a difference could produce needlessly long decimals. Setting `second` to `-first` when b is zero removes that possibility and moves the value by rounding at most. The general formula stays in place for every other b.

I considered teaching `sqrt` to recognise squares such as π². That would help more inputs, but it belongs to the exact arithmetic, which every family relies on, and it would still not repair the vertex or the ± fraction. Handling the two vanishing coefficients here is smaller, and it rests only on school algebra about this one function. A parabola with both b and c nonzero and Δ = π² keeps its decimals, and I accept that limit.

Nothing changes in the signatures. `describeExact` and `describeFunction` probably both reach this code through `describeQuadratic`, which keeps its parameters. The zero points pushed for the graph come from the same `TwoZeros`, so they should become exact together with the text. The trigonometric describers use only `describeConstant`, which I do not touch.

Tests should pin the zeros text for x² + πx, and for x² − πx so that the order with 0 as the lower zero is covered. They should also pin πx² − π, πx² − 2π as "±√2" with its decimals, and x² + √2x as two separate zeros. For the vertex, √π·x² + 1/3 should give a range starting at exactly 1/3. To guard the choices above, x² − 4x and x² − 2 should read as they do today, and πx² − 1/π should keep its zeros ±1/π exact.

@@ -34,9 +34,22 @@
         p.points.push_back({ PointRole::YIntercept, 0, std::nullopt, intercept });
     }
 
+    // Half the distance between the two zeros, √Δ/|2a|. Needs Δ > 0 and a ≠ 0.
+    ExactNumber halfDistance(
+        const ExactNumber &a, const ExactNumber &b, const ExactNumber &c, const ExactNumber &delta)
+    {
+        const ExactNumber fromDelta = sqrt(delta) / (2 * a).abs();
+        // With b = 0 it is also √(−c/a), which can be exact where √Δ is not: πx² − π has Δ = 4π²,
+        // whose root is a decimal, but −c/a = 1. The other way round, πx² − 1/π has Δ = 4 and
+        // −c/a = 1/π², so the form from Δ comes first.
+        if (b.isZero() && !fromDelta.isExact())
+            return sqrt(-c / a);
+        return fromDelta;
+    }
+
     // The two zeros of a parabola with a positive discriminant, lower first, with their decimals
     // computed without cancellation: the root of larger size from −b − sign(b)·√Δ, the other from
-    // the product c/a of the two.
+    // the product c/a of the two, or as the opposite number when b = 0.
     struct TwoZeros
     {
         ExactNumber lower;
@@ -55,10 +68,20 @@
     {
         const double q = -0.5 * (b.value() + std::copysign(std::sqrt(delta.value()), b.value()));
         const double first = q / a.value();
-        const double second = c.value() / q;
+        // With b = 0 the zeros are opposite numbers. c/q can miss −q/a by a rounding step, and two
+        // sizes that differ at all may be shown with more digits than they need.
+        const double second = b.isZero() ? -first : c.value() / q;
         // offset = √Δ/|2a| is never negative, so h − offset is the lower exact zero. The quotients
         // need min and max because the sign of a decides which one is smaller.
         TwoZeros zeros { h - offset, h + offset, std::min(first, second), std::max(first, second) };
+        // With c = 0 the function is x·(ax + b), whose zeros 0 and −b/a need no square root. For
+        // x² + πx the root of Δ = π² is a decimal, but −b/a = −π is exact.
+        if (c.isZero() && !(zeros.lower.isExact() && zeros.upper.isExact())) {
+            const ExactNumber other = -b / a;
+            const bool otherIsLower = other.sign() < 0;
+            zeros.lower = otherIsLower ? other : ExactNumber();
+            zeros.upper = otherIsLower ? ExactNumber() : other;
+        }
         // An inexact form takes the stable decimal rather than the value of h ∓ offset, which can
         // lose digits to cancellation.
         if (!zeros.lower.isExact())
@@ -68,6 +91,27 @@
         return zeros;
     }
 
+    struct Vertex
+    {
+        ExactNumber h;
+        ExactNumber k;
+    };
+
+    // The vertex (h, k) from completing the square. Needs a ≠ 0.
+    Vertex vertexOf(const ExactNumber &a, const ExactNumber &b, const ExactNumber &c)
+    {
+        Vertex vertex { -b / (2 * a), c - b * b / (4 * a) };
+        // With b = 0 the vertex is (0, c) whatever a is, so an inexact a must not make it a decimal.
+        // Exact results stay as computed, in the notation they carry from the coefficients.
+        if (b.isZero()) {
+            if (!vertex.h.isExact())
+                vertex.h = ExactNumber();
+            if (!vertex.k.isExact())
+                vertex.k = c;
+        }
+        return vertex;
+    }
+
     // "x = 2", "x = √3 ≈ 1.732", "x ≈ 0.0009995": a zero with the decimal chosen for it.
     std::string zeroText(const ExactNumber &zero, const std::string &decimal)
     {
@@ -89,7 +133,10 @@
         // text is x = 1.
         if (deltaSign == 0)
             return equationText("x", h);
-        if (hasPlusMinusForm(h, offset))
+        // The zeros of x·(ax + b) are written one by one: x² + √2x has −√2 and 0, which
+        // (−√2 ± √2)/2 would hide.
+        const bool throughOrigin = zeros.lower.isZero() || zeros.upper.isZero();
+        if (!throughOrigin && hasPlusMinusForm(h, offset))
             return "x = " + plusMinusText(h, offset, zeros.lowerValue, zeros.upperValue);
         const std::vector<std::string> decimals = distinctDecimalTexts({ zeros.lowerValue, zeros.upperValue });
         return zeroText(zeros.lower, decimals[0]) + ", " + zeroText(zeros.upper, decimals[1]);
@@ -130,10 +177,8 @@
         return;
     }
 
-    // Vertex (h, k) from completing the square. Example a = 1, b = −4, c = 3: h = 4/2 = 2, k = 3 −
-    // 16/4 = −1, and Δ = 16 − 12 = 4.
-    const ExactNumber h = -b / (2 * a);
-    const ExactNumber k = c - b * b / (4 * a);
+    // Example a = 1, b = −4, c = 3: h = 4/2 = 2, k = 3 − 16/4 = −1, and Δ = 16 − 12 = 4.
+    const auto [h, k] = vertexOf(a, b, c);
     const ExactNumber squareOfB = b * b;
     const ExactNumber fourAC = 4 * a * c;
     const ExactNumber delta = squareOfB - fourAC;
@@ -141,7 +186,7 @@
     const int deltaSign = signWithinRounding(delta, std::max(squareOfB.abs().value(), fourAC.abs().value()));
     // This is half the distance between the zeros. In the example √4/2 = 1, giving zeros 2 ∓ 1 = 1
     // and 3. Otherwise it stays default and is never read.
-    const ExactNumber offset = deltaSign > 0 ? sqrt(delta) / (2 * a).abs() : ExactNumber();
+    const ExactNumber offset = deltaSign > 0 ? halfDistance(a, b, c, delta) : ExactNumber();
     // zerosOf needs Δ > 0. For other signs the empty TwoZeros is passed along but never read.
     const TwoZeros zeros = deltaSign > 0 ? zerosOf(a, b, c, delta, h, offset) : TwoZeros {};
     const bool upward = a.sign() > 0;
